A pending write that only repeats what the store's single table already holds makes export_all do needless work. Writing back an unchanged value, or removing a key the table lacks, forces a new table to be built, and any block that such a key falls into is merged entry by entry. When the pending writes change nothing, the export should return the existing table's bytes and drop those writes. When only some writes matter, a block whose own pending writes all change nothing should be handed on whole. Real changes, and stores with several tables or none, should export as today.

The shortcut at the top of export_all applies only when mem_table_ is empty and there is exactly one table. A single pending entry defeats it, whatever that entry says. The code then sizes a builder and goes through the whole table, even if the entry is a byte-for-byte copy of what the table stores. Saving a state that has not changed is a natural way to get there, because set records the value without comparing it to anything.

The same blindness exists one level down, in export_with_encoded_block. Blocks before the pending key go to the builder whole, but a block that the key falls inside is opened with a BlockIter and its entries are merged individually. The decision rests on the key alone. The value is never compared with the stored one, so a repeated value costs as much as a new one and the block's stored bytes are not reused.

Take a table with one block holding b=1, d=2, f=3 and a pending d=2. Today mem_table_ is not empty, so the shortcut fails, and the block is merged: b, the pending d, then f, which yields a fresh table with the same content. With the check on values, d compares equal to the stored 2, mem_table_ is cleared, and export_all returns the data of the table that is already there. With a pending d=9 the comparison fails and the block is merged exactly as now.

Removals need their own rule. A removal is a pending empty value, and whether it matters depends on should_encode_none_. When that flag is false, removing c from the table above changes nothing, because the table has no c. Removing d does matter. When the flag is true, the builder keeps empty values, so a removal of an absent c is an entry that must be written, and it only counts as a repeat if the table already stores an empty value for c. The engine's stores pass false, but the constructor accepts both, so the rule has to honour the flag.

With the flag false there is one more case: the table itself may store an empty value under the removed key, for example after importing a table written with the other setting. I treat that removal as a change, so the block is merged as today and the empty entry can be dropped. The rule for a removal is therefore simply that the table has no entry for the key, not that its value reads as absent. Empty entries under other keys are kept when the whole table is returned, which already happens today for a store without pending writes.

I considered filtering in set instead, by comparing each new value with the current one. That would make every write pay for a table lookup, and it would have to handle a pending entry that is later set back to the table's value. It would also change what the map holds between exports. At export time the final pending value per key is known, so one comparison per key is enough, and writes stay cheap.

Another option is to erase all the redundant entries from mem_table_ before merging. That always looks up every pending key, even when the first one already shows that a new table is needed. A check over the whole map with std::all_of stops at the first write that changes something. After that, the block merge can answer the question for its own keys from the block it already has in hand, using lower_bound and value_at, with no second trip through the table.

Inside the merge, the pending keys that belong to a block run from the current position to upper_bound of the block's last key. The earlier tests have already dealt with keys before its first key. If all the writes in that run are redundant, the block goes to add_block and pending jumps past the run, so no key is written twice and the ascending order holds. With block keys b, d, f and pending d=2 and g=7, the block is passed on whole and g waits for the next round. With c=5 pending as well, the run contains a new key and the block is merged.

Clearing mem_table_ on the early return matters too. Otherwise the redundant entries would remain, size would keep counting them, and the next export would compare them again. It is safe because the table alone gives the same live content. Stores with several tables stay out of this, since they need one combined table whatever the pending writes say.

A test should export once, set a key to its existing value, remove an unknown key, and expect the second export to equal the first with the size back at the table's length. It should also check that a changed value and a removed live key still show up in the export, and that a store with should_encode_none set to true still writes a removal for an absent key. A table of several blocks, with a repeated write in one block and a real change in another, would cover the path through the merge.

@@ -2,8 +2,9 @@
  * Layers a sorted map of pending writes over a list of tables, newest last. Reads try the map
  * first and then the tables from the back; the first layer that knows a key decides, and an empty
  * value there means removed. Writes touch only the map, imports append a table, and export_all
- * folds everything into one table that replaces both layers. No method here locks, so callers rely
- * on the handle's mutex.
+ * folds everything into one table that replaces both layers. Pending writes that only repeat what
+ * a sole table holds need no new table: export_all drops them and keeps that table. No method here
+ * locks, so callers rely on the handle's mutex.
  */
 #include "docengine/kv_store/mem_store.h"
 
@@ -23,6 +24,21 @@
 
 // Bytes print as decimal numbers: 7 and 255 give [7, 255].
 std::string debug_bytes(const BytesSlice& b) { return fmt::format("[{}]", fmt::join(b.bytes(), ", ")); }
+
+// The value `block` stores under `key` (possibly empty), or none.
+std::optional<BytesSlice> stored_value(const Block& block, ByteView key) {
+  const std::size_t i = block.lower_bound(0, key);
+  if (i == block.len() || block.compare_key_at(i, key) != 0) return std::nullopt;
+  return block.value_at(i);
+}
+
+// Whether a pending `value` adds nothing to an export, given what the table stores under its key.
+bool is_redundant(const std::optional<BytesSlice>& stored, const BytesSlice& value, bool should_encode_none) {
+  // A removal that the builder will not write matters only when there is an entry to drop, and an
+  // empty stored value is such an entry too.
+  if (value.empty() && !should_encode_none) return !stored.has_value();
+  return stored.has_value() && *stored == value;
+}
 
 }  // namespace
 
@@ -118,8 +134,8 @@
 }
 
 // Merges the pending writes with the first table, which the caller ensures is the sole one. Blocks
-// that no pending key falls into go to the builder whole, and keys reach the builder in ascending
-// order throughout.
+// that no pending key falls into go to the builder whole, and so do blocks whose pending writes
+// only repeat what they hold. Keys reach the builder in ascending order throughout.
 void MemKvStore::export_with_encoded_block(SsTableBuilder& builder) {
   if (platform::log::enabled()) platform::log::debug(kLogTarget, "export_with_encoded_block");
   SsTableIter blocks = SsTableIter::new_scan(ss_table_.front(), KeyBound::unbounded(), KeyBound::unbounded());
@@ -146,8 +162,19 @@
       add_pending();
       continue;
     }
-    // The pending key falls inside this block: merge its entries, the
-    // pending value winning on equal keys.
+    // The pending key falls inside this block, and so do all those before `past`. When none of
+    // them changes the block, it is passed on whole and they are done with.
+    const auto past = mem_table_.upper_bound(block->last_key());
+    const bool unchanged = std::all_of(pending, past, [&](const auto& write) {
+      return is_redundant(stored_value(*block, write.first.bytes()), write.second, should_encode_none_);
+    });
+    if (unchanged) {
+      builder.add_block(block);
+      blocks.next_block();
+      pending = past;
+      continue;
+    }
+    // Otherwise merge its entries, the pending value winning on equal keys.
     BlockIter entries(block);
     // With block keys b, d, f and pending c, d, g this writes b, c, the pending d, then f; g stays
     // for the next round.
@@ -171,7 +198,18 @@
 }
 
 BytesSlice MemKvStore::export_all() {
-  if (mem_table_.empty() && ss_table_.size() == 1) return ss_table_.front().data();
+  if (ss_table_.size() == 1) {
+    // Stops at the first write that changes something; with no pending writes it holds at once.
+    const SsTable& sole = ss_table_.front();
+    const bool unchanged = std::all_of(mem_table_.begin(), mem_table_.end(), [&](const auto& write) {
+      return is_redundant(sole.get(write.first.bytes()), write.second, should_encode_none_);
+    });
+    if (unchanged) {
+      // The table alone gives the same live content, so the repeated writes can go.
+      mem_table_.clear();
+      return sole.data();
+    }
+  }
 
   std::size_t capacity = kTableHeaderLen;
   if (ss_table_.size() == 1) {
